The number tables in the formatter tests check ToString alone, yet the game's texts quote the same formats inside composite items such as "+{0:0.00} MWh". A composite item that widened a float, or mistook a comma in the format for an alignment, would pass those tables unnoticed. Please have every table row also checked through Format, with the same expected text. Please also cover arguments of different types side by side, one argument quoted under several formats, and numbers in aligned items. The existing expectations must stay, and the formatter itself must not change.

The table loops in these tests all do the same thing. They take a row, set a trace, and compare ToString(row.Value, row.FormatText) with row.Expected. That settles what the direct call writes for each value and format, but none of the loops sends a row through Format. A table can therefore pass in full while the same number comes out differently in a composite text.

The difference matters because the composite path has its own work to do before a number is formatted. It has to find the index, an optional alignment and the format text, and it has to carry the value in a FormatArg. The header for the number rules says that one set of rules serves every formatting entry point, and the header for Format says that its number formats are those same ones. The tables are the best statement of those rules, so they are the natural place to hold both entry points to them.

I put the comparison in one function template, ExpectNumberText, in the anonymous namespace beside the row structs. It compares ToString with the expected text, then builds a composite item from the same format and compares the result of Format with the same expected text. The loops then need one call each, and the expected texts stay where they are. The alternative is a second EXPECT_EQ in each loop, but then the rule for building the item would be repeated in every table.

It has to be a template, because the type of the value is part of what is tested. A float must reach both entry points as a float, since its shortest text and its seven-digit custom rounding depend on that. A parameter of type double would widen the FloatRow values and change their results. With a deduced type, FloatRow, DoubleRow and the integer rows each keep the type that they are tested with today.

The empty format needs care. Several rows in the general form table have "" as their format, and gluing that into an item would give "{0:}". That is a separate parsing question that these rows are not about. The helper therefore writes "{0}" when the format is empty, which is how a text quotes a number without a format, and "{0:" plus the format plus "}" in the other cases.

The row {12.345, "F2", "12.35"} shows the effect on a table. Under the present loop, ToString(12.345, "F2") is compared with "12.35" and the row is done. Under the new loop that comparison still happens, and then the item "{0:F2}" is formatted with 12.345 and must also give "12.35". For the row {1e20, "g", "1e+20"}, the second comparison uses "{0:g}" and pins that the case of the letter survives the composite path.

In the integer table the existing choice between int32_t and int64_t has to stay. The row values are all int64_t, and the branch on the int32_t limits decides which type is formatted. This is visible in hexadecimal, where -1 has a 32-bit pattern of eight digits and a 64-bit pattern of sixteen. I keep the branch and only replace the comparison in each arm, so Format receives the same type as ToString does.

The single checks after that loop are partly converted as well. The int64_t -1 with "X", the largest uint64_t with "N0" and the short -5 with "00" all go through the helper. The call ToString(4000000000u) stays as it is, because it also exercises the default format argument, which the helper always fills in. I add ToString(false) beside the existing check for true, and a composite with two bools where the second item carries a format, because FormatArg documents that bools ignore it.

The tables format one number at a time, so they cannot show whether two arguments disturb each other. A new test puts a float and a double side by side. One third gives "0.33333334" as a float and "0.3333333333333333" as a double, and 16777216 under the custom format "0" gives "16777220" and "16777216". If an item widened its float, the first half of each text would be wrong. The same test places int, int64_t, short and unsigned arguments under "X". FormatArg keeps an unsigned 32-bit value in a signed 64-bit integer, so 4000000000u is worth a check: it must still write "EE6B2800".

A second new test quotes one argument under several formats. For 2.5, the text "{0} {0:0} {0:F0}" must give "2.5 3 2", because the general form prints the value, the custom format rounds the half away from zero, and the standard format sends the exact tie to the even digit. Today that contrast is spread over separate rows, whereas this one line shows both rounding rules acting on the same stored value. The values 1.005 and 0.125 do the same at two decimals, and negative zero shows that the sign appears in the general form but not under "0.00".

The third new test covers alignment, where number formats and composite syntax collide most easily. In "{0,12:#,0}" the first comma introduces the width and the second belongs to the format. With 1234567 the number text is "1,234,567", which has nine characters, so three spaces go in front of it. A width of 4 must leave the same text whole, since alignment only pads. The value 0.0 under "#.##" produces an empty text, and a width of 6 must still turn that into six spaces. Most of these texts end in a bar, so that trailing padding is plain in the expected string.

I leave out composite mistakes such as a lone brace or an index without an argument. Those are rules of Format rather than of number text, and they probably belong with its own tests. A format that the rules reject on a double is different, because the fallback to the general form is a number rule. One line therefore checks that "D2" and "Q" on 1.5 both fall back inside a composite.

Failure messages need to stay at least as useful as they are. An EXPECT_EQ inside a helper reports the helper's own line, so the trace has to identify the row. The helper sets the same trace that most of the loops set, the format followed by the value, and the composite comparison also prints the item. The general form table traces only the value at present, so it gains the format. The checks remain EXPECT_EQ, so one bad row does not hide the ones after it.

No production code has to move for this. The expected texts for the new cases come either from values that the tables already settle or from the rules written in the headers. I choose inputs whose decimal form is certain, such as 0.1f widened to a double, which reads "0.10000000149011612". If one of the new comparisons fails, the composite path departs from the documented rules, and that is exactly what these tests should reveal.

@@ -23,6 +23,16 @@
     const char* FormatText;
     const char* Expected;
 };
+
+// Checks one value through both entry points: ToString itself, and a composite
+// item that quotes the same format. The value keeps its type on both ways.
+template <class T>
+void ExpectNumberText(T value, const std::string& formatText, const std::string& expected) {
+    SCOPED_TRACE(formatText + " of " + std::to_string(value));
+    EXPECT_EQ(ToString(value, formatText), expected);
+    const std::string item = formatText.empty() ? std::string("{0}") : "{0:" + formatText + "}";
+    EXPECT_EQ(Format(item, value), expected) << "as the composite item " << item;
+}
 
 }  // namespace
 
@@ -42,8 +52,7 @@
         {12.345, "F2", "12.35"},        // 12.345 is really 12.34500000000000063...
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.FormatText) + " of " + std::to_string(row.Value));
-        EXPECT_EQ(ToString(row.Value, row.FormatText), row.Expected);
+        ExpectNumberText(row.Value, row.FormatText, row.Expected);
     }
 }
 
@@ -85,8 +94,7 @@
         {1.5, "F100", "1.5"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.FormatText) + " of " + std::to_string(row.Value));
-        EXPECT_EQ(ToString(row.Value, row.FormatText), row.Expected);
+        ExpectNumberText(row.Value, row.FormatText, row.Expected);
     }
 }
 
@@ -125,8 +133,7 @@
         {-std::numeric_limits<double>::infinity(), "0", "-Infinity"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.FormatText) + " of " + std::to_string(row.Value));
-        EXPECT_EQ(ToString(row.Value, row.FormatText), row.Expected);
+        ExpectNumberText(row.Value, row.FormatText, row.Expected);
     }
 }
 
@@ -154,9 +161,20 @@
         {12.5f, "G7", "12.5"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.FormatText) + " of " + std::to_string(row.Value));
-        EXPECT_EQ(ToString(row.Value, row.FormatText), row.Expected);
-    }
+        ExpectNumberText(row.Value, row.FormatText, row.Expected);
+    }
+}
+
+// Arguments of different types in one composite text each follow the rules of their own type.
+TEST(TextNumberFormat, CompositeItemsKeepTheArgumentType) {
+    EXPECT_EQ(Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334 0.3333333333333333");
+    EXPECT_EQ(Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+    EXPECT_EQ(Format("{0} {1}", 1e9f, 1e9), "1E+09 1000000000");
+    EXPECT_EQ(Format("{0:0} {1:0}", 16777216.0f, 16777216.0), "16777220 16777216");
+    EXPECT_EQ(Format("{0:F10} {1:F10}", 0.1f, 0.1), "0.1000000015 0.1000000000");
+    // A narrow negative value writes the 32-bit pattern, an unsigned one its plain digits.
+    EXPECT_EQ(Format("{0:X} {1:X}", -1, int64_t{-1}), "FFFFFFFF FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0:X} {1:X}", short{-1}, 4000000000u), "FFFFFFFF EE6B2800");
 }
 
 TEST(TextNumberFormat, GeneralFormOfDoubles) {
@@ -178,9 +196,20 @@
         {1e20, "g", "1e+20"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Value));
-        EXPECT_EQ(ToString(row.Value, row.FormatText), row.Expected);
-    }
+        ExpectNumberText(row.Value, row.FormatText, row.Expected);
+    }
+}
+
+// One argument quoted several times: each item applies the rounding of its own format.
+TEST(TextNumberFormat, OneArgumentUnderSeveralFormats) {
+    EXPECT_EQ(Format("{0} {0:0} {0:F0}", 2.5), "2.5 3 2");
+    EXPECT_EQ(Format("{0} {0:0.00} {0:F2}", 0.125), "0.125 0.13 0.12");
+    EXPECT_EQ(Format("{0} {0:0.00} {0:F2}", 1.005), "1.005 1.01 1.00");
+    EXPECT_EQ(Format("{0} {0:0} {0:F0}", 16777216.0f), "16777216 16777220 16777216");
+    EXPECT_EQ(Format("{0} {0:0.00}", -0.0), "-0 0.00");  // the sign shows in the general form only
+    EXPECT_EQ(Format("{0} {0:F2}", -0.001), "-0.001 0.00");
+    EXPECT_EQ(Format("{0} {0:D5} {0:X}", 42), "42 00042 2A");
+    EXPECT_EQ(Format("{0:D2} {0:Q} {0}", 1.5), "1.5 1.5 1.5");  // rejected formats: general form
 }
 
 TEST(TextNumberFormat, Integers) {
@@ -211,19 +240,34 @@
         {5, "R", "5"},                    // not an integer format: general form
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.FormatText) + " of " + std::to_string(row.Value));
         if (row.Value >= std::numeric_limits<int32_t>::min() && row.Value <= std::numeric_limits<int32_t>::max()) {
-            EXPECT_EQ(ToString(static_cast<int32_t>(row.Value), row.FormatText), row.Expected);
+            ExpectNumberText(static_cast<int32_t>(row.Value), row.FormatText, row.Expected);
         } else {
-            EXPECT_EQ(ToString(row.Value, row.FormatText), row.Expected);
+            ExpectNumberText(row.Value, row.FormatText, row.Expected);
         }
     }
-    EXPECT_EQ(ToString(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    ExpectNumberText(int64_t{-1}, "X", "FFFFFFFFFFFFFFFF");
+    ExpectNumberText(std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615");
     EXPECT_EQ(ToString(4000000000u), "4000000000");
-    EXPECT_EQ(ToString(short{-5}, "00"), "-05");
+    ExpectNumberText(short{-5}, "00", "-05");
     EXPECT_EQ(ToString(true), "True");
+    EXPECT_EQ(ToString(false), "False");
+    EXPECT_EQ(Format("{0} {1:0}", true, false), "True False");  // bools ignore the format
     EXPECT_EQ(Format("{0} {1}", std::numeric_limits<uint64_t>::max(), 4000000000u), "18446744073709551615 4000000000");
+}
+
+// The comma before the colon is the alignment, those after it belong to the number format.
+// Alignment pads the finished number text and leaves a longer one whole.
+TEST(TextNumberFormat, NumbersInAlignedItems) {
+    EXPECT_EQ(Format("+{0:0.00} MWh", 1.5), "+1.50 MWh");
+    EXPECT_EQ(Format("{0,8:0.00}|", 1.5), "    1.50|");
+    EXPECT_EQ(Format("{0,-8:0.00}|", 1.5), "1.50    |");
+    EXPECT_EQ(Format("{0,12:#,0}|", 1234567), "   1,234,567|");
+    EXPECT_EQ(Format("{0,4:#,0}|", 1234567), "1,234,567|");
+    EXPECT_EQ(Format("{0,-6:0,}|", 1500), "2     |");
+    EXPECT_EQ(Format("{0,6:#.##}|", 0.0), "      |");  // an empty number text is padded too
+    EXPECT_EQ(Format("{0,10:0 'kg'}|", 5), "      5 kg|");
+    EXPECT_EQ(Format("{0,7}|{1,7}|", 0.1f, -60.0), "    0.1|    -60|");
 }
 
 // A tamper-resistant float holding 12 is written to JSON as 12.0.
